The script commands until and wait-state each spell out the same timed wait, including a second check after the last frame and the same error framing. Have that waiting rule stated once, so the two cannot drift apart, with timing and messages unchanged.

Until and WaitState are the same algorithm written twice. Each converts c.seconds to a frame count, tests its condition before every frame, gives up silently if Frames fails, tests once more after the last frame, and then writes a line that starts with the script line number and ends with the elapsed seconds. Only the condition and the middle of the message differ. A correction to the waiting rule therefore has to be made in both functions, and the condition itself appears twice in each.

I want one member, FramesUntil, that owns the loop, the final test and the common framing of the message. It takes two callables: one that tests the condition and one that writes what was found instead. A plain bool result with the reporting left to the callers would not work, because false from Frames has to stay distinct from running out of time. A failed frame must return without the timeout message, as it does now. Passing the report in keeps that distinction inside the helper, without a three-valued result that both callers would have to unpack.

WaitState needs some care. After the last frame it currently takes one state snapshot and uses it for both the final test and the message. I keep that by storing each snapshot in a local that the report then reads. The test always runs before the report, even for a wait of zero seconds, so the snapshot is always filled.

At 60 frames a second, a command "until Game 0.5" on line 4 that stays on Intro runs 30 frames and makes 31 tests. It then writes: script:4: the screen is "Intro", not Game, after 0.5 s. The new code does exactly the same. With 0 seconds, both versions test once and run no frame. A test should pin down those two cases for both commands, plus a condition that becomes true only on the last frame, which must succeed.

@@ -272,14 +272,21 @@
     }
 
     bool Until(const ScriptCommand& c) {
+        return FramesUntil(c, [&] { return CurrentScreen(scene_) == c.text; },
+                           [&] { err_ << "the screen is \"" << CurrentScreen(scene_) << "\", not " << c.text; });
+    }
+
+    // Runs frames until done() holds, at most c.seconds; past that, report() writes what is there instead.
+    bool FramesUntil(const ScriptCommand& c, auto done, auto report) {
         const int frames = static_cast<int>(std::lround(c.seconds * kFramesPerSecond));
         for (int i = 0; i < frames; ++i) {
-            if (CurrentScreen(scene_) == c.text) return true;
+            if (done()) return true;
             if (!Frames(1, c.line)) return false;
         }
-        if (CurrentScreen(scene_) == c.text) return true;
-        err_ << "script:" << c.line << ": the screen is \"" << CurrentScreen(scene_) << "\", not " << c.text
-             << ", after " << c.seconds << " s\n";
+        if (done()) return true;
+        err_ << "script:" << c.line << ": ";
+        report();
+        err_ << ", after " << c.seconds << " s\n";
         return false;
     }
 
@@ -294,17 +301,11 @@
     }
 
     bool WaitState(const ScriptCommand& c) {
-        const int frames = static_cast<int>(std::lround(c.seconds * kFramesPerSecond));
-        for (int i = 0; i < frames; ++i) {
-            if (StateMatches(StateOf(scene_), c)) return true;
-            if (!Frames(1, c.line)) return false;
-        }
-        const nlohmann::json state = StateOf(scene_);
-        if (StateMatches(state, c)) return true;
-        const auto field = state.find(c.text);
-        err_ << "script:" << c.line << ": " << c.text << " is " << (field == state.end() ? "absent" : field->dump())
-             << ", not " << c.value << ", after " << c.seconds << " s\n";
-        return false;
+        nlohmann::json state;  // as last tested
+        return FramesUntil(c, [&] { return StateMatches(state = StateOf(scene_), c); }, [&] {
+            const auto field = state.find(c.text);
+            err_ << c.text << " is " << (field == state.end() ? "absent" : field->dump()) << ", not " << c.value;
+        });
     }
 
     bool Monkey(const ScriptCommand& c) {
